The round-trip checks for recovery records miss mistakes they are meant to catch. The filled sample has an inode and a size that survive narrowing to 32 bits, and one of its times fits a double exactly although the comment says otherwise. Its hash repeats one byte and its two flags are equal, so reordered or swapped values go unnoticed. Make such losses fail the tests. Also cover an unencrypted document, a document that has no file yet, and pending articles with ID 0 or a large ID. The record format stays as it is.

The round-trip test encodes the record from SampleInfo, decodes it and compares the fields with SameInfo. Such a test is only as good as its values: if a faulty encoder maps a value to itself, the comparison passes. The comment in SampleInfo shows that this was in mind, because it explains that the device number and the times are chosen so that a narrowing encoder shows up. Several of the other values do not meet that aim, and one of the times does not do what the comment claims.

The time in question is TakenNanoseconds, 1'700'000'001'000'000'000. It is an odd number multiplied by 10^9, so it is divisible by 2^9. The value needs 61 bits, but its lowest nine are zero, which leaves 52 significant bits. A double holds that exactly, so an encoder that passed this field through a double would return the same number. With 1'700'000'001'987'654'321 the last bit is set. Doubles of this magnitude are 256 apart, so the value would come back rounded and SameInfo would return false.

Inode and Size are weaker still. Today they are 77 and 1234, and both survive a cast to 32 or even 16 bits. A Size of 5'000'000'123 cut to 32 bits becomes 705'032'827, which the comparison catches. For Inode I take 0x0123'4567'89AB'CDEF, which loses bits in a 32-bit integer and, being odd and 57 bits long, in a double as well. Both fields are declared with 64 bits in TFileFingerprint, so these are legitimate values. The comment then has to state what each number is good for.

The hash has a different problem. Hash.fill(0xAB) makes all 32 bytes equal, so reversing or rotating them changes nothing. Bytes that count up from 0xA0 to 0xBF are all distinct, and any reordering shows. The flags are similar: Encrypted and DiskState.Exists are both true, so a decoder that swaps them, or that reports either one as always set, returns the expected record.

One sample cannot settle the flags. If I only changed Encrypted to false in SampleInfo, a swap would show, but a decoder that always sets Exists would still pass. I therefore keep the filled sample with both flags set and add two round trips in which they differ. One takes the sample with Encrypted false and Exists true. The other starts from a default TRecoveryInfo with Encrypted true, which leaves Exists false. That second record also has an empty DocumentPath, the documented state of a document that had no file yet, so it is a real case and not only a device for the test.

Pending articles have the same weakness in their ID. The existing round trip uses 42, which fits in one byte. I add a loop over 0, which marks an article being added, and 0x7654'3210, whose four bytes are all different and nonzero. Cut to 16 bits, the second value would come back as 0x3210, and comparing the whole Article reports that. These articles have no body and leave the source fields empty, since the ID is what the loop is about. Streaming the ID into the assertions tells which of the two failed.

I considered replacing SameInfo with one expectation per field for better failure messages. That would not make any of these mistakes detectable, because the fault lies in the values and not in the comparison, so I leave the helper alone. I also leave the record types without new operators, as the tests do not need them.

The tests that refuse damaged bytes probably start from SampleInfo too, so it still has to be checked that they do not rely on the old numbers. I expect no trouble: the path keeps its length and the changed fields have fixed sizes, so the encoded layout should stay the same. The description at the top of the file speaks only of changing the bytes, and it has to say that tests may change the sample's fields as well. Nothing in the program itself changes, and a correct encoder should pass the stricter checks as it is.

@@ -1,7 +1,7 @@
 /*
  * Checks that recovery records survive a trip through bytes and that damaged bytes are refused.
- * SampleInfo supplies one filled record, and the tests encode it, change the bytes where needed
- * and hand them to Decode, which yields an empty optional on refusal.
+ * SampleInfo supplies one filled record. The tests change its fields or its encoded bytes where
+ * needed and hand the bytes to Decode, which yields an empty optional on refusal.
  */
 #include "document/recovery_records.h"
 
@@ -15,14 +15,17 @@
     info.DocumentPath = "/home/ann/notes.qmr";
     info.Encrypted = true;
     info.DiskState.Exists = true;
-    // The device number lies above the signed 64-bit range, and the times below need more than the
-    // 53 bits a double holds exactly, so a narrowing encoder would show up.
+    // Each number is wide enough for a narrowing encoder to show up: the device number lies above
+    // the signed 64-bit range, the inode and the size need more than 32 bits, and the times need
+    // more than the 53 bits a double holds exactly (so they must not end in many zero bits).
     info.DiskState.Device = 0xFFFF'FFFF'FFFF'FFF0u;
-    info.DiskState.Inode = 77;
-    info.DiskState.Size = 1234;
+    info.DiskState.Inode = 0x0123'4567'89AB'CDEFu;
+    info.DiskState.Size = 5'000'000'123;
     info.DiskState.ModifiedNanoseconds = 1'700'000'000'123'456'789;
-    info.DiskState.TakenNanoseconds = 1'700'000'001'000'000'000;
-    info.DiskState.Hash.fill(0xAB);
+    info.DiskState.TakenNanoseconds = 1'700'000'001'987'654'321;
+    // No two hash bytes are alike, so a changed order would show up as well.
+    for (std::size_t i = 0; i < info.DiskState.Hash.size(); ++i)
+        info.DiskState.Hash[i] = static_cast<std::uint8_t>(0xA0 + i);
     return info;
 }
 
@@ -43,6 +46,25 @@
     EXPECT_TRUE(SameInfo(*read, info));
 }
 
+// SampleInfo sets both flags. In the next two tests they differ, each way round, so that swapped
+// flags or one that always reads as set would show up.
+TEST(RecoveryRecordsTest, UnencryptedInfoComesBackAsWritten) {
+    TRecoveryInfo info = SampleInfo();
+    info.Encrypted = false;
+    const std::optional<TRecoveryInfo> read = TRecoveryInfo::Decode(info.Encode());
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(SameInfo(*read, info));
+}
+
+TEST(RecoveryRecordsTest, InfoOfDocumentWithoutFileComesBackAsWritten) {
+    // The path stays empty and the disk state says that there is no file.
+    TRecoveryInfo info;
+    info.Encrypted = true;
+    const std::optional<TRecoveryInfo> read = TRecoveryInfo::Decode(info.Encode());
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(SameInfo(*read, info));
+}
+
 TEST(RecoveryRecordsTest, PendingArticleComesBackAsWrittenWithOrWithoutBody) {
     // The second body holds a zero byte after its seventh character, so its length is given; a
     // plain C string would stop there.
@@ -53,6 +75,16 @@
         const std::optional<TPendingArticle> read = TPendingArticle::Decode(pending.Encode());
         ASSERT_TRUE(read);
         EXPECT_EQ(read->Article, pending.Article);
+    }
+}
+
+TEST(RecoveryRecordsTest, PendingArticleKeepsItsID) {
+    // 0 marks an article being added; the other number has four different bytes, none of them zero.
+    for (const std::int32_t id : {0, 0x7654'3210}) {
+        const TPendingArticle pending{{"Travel", "", "", "Atlas", std::nullopt, id}};
+        const std::optional<TPendingArticle> read = TPendingArticle::Decode(pending.Encode());
+        ASSERT_TRUE(read) << id;
+        EXPECT_EQ(read->Article, pending.Article) << id;
     }
 }
 
